Cleaning the problem lists of an edited hot folder turns every message into readable text again and again: an error is rendered anew for each comparison, and so is each warning it is compared with. This happens after every completed check while the user edits. In addition, several messages with the same id, such as one per folder, have no guaranteed order among themselves. Each message should be rendered once per cleaning, and messages with the same id should stay in the order in which they were reported. Wording, duplicate removal and order of importance must otherwise remain as they are.

I start with what CleanAndSort does today. It runs Replace over both tables for each entry of kReplacements, then removes duplicates with RemoveText, then sorts each table. The result is right in nearly every respect, but the middle step is expensive for what it does. RemoveText calls Readable on every element it visits, and the loop around it calls RemoveText twice for each error.

The cost is easy to count. With ten errors and five warnings that all read differently, the error loop renders 10 texts of its own, 45 in the pairwise comparison of errors and 50 for the warnings. The warning loop then adds 5 and 10. That makes 120 calls of Readable for 15 messages. Under the new lines the same input needs 15 calls, one per message.

Rendering is not a plain field access. A GQXCDataString holds an id and typed arguments, and it becomes text only when GetReadableString puts it together. Merge runs at the end of every completed check, and a check follows from a single changed property in the editor. The summary pane and the single error pane show the result, so this work lies directly behind the user's typing.

The second weakness is in Sort. It uses std::sort, which makes no promise about elements that compare as equal. Before compares order numbers and ids only, so two messages with the same id and different arguments are equal to it. If twenty messages share one id and differ only in a path, the standard allows any arrangement of them. The user may then see them in an order that has nothing to do with the order in which the checks reported them.

This also touches SameLists, which compares position by position and decides whether eListsChanged is sent. Its comment relies on both lists being in the same order. That holds for different ids, but for equal ids it rests on how the sort happens to behave. If messages of equal rank keep their incoming order, the comparison rests on a rule that the code guarantees.

A small remedy would be a vector of texts beside each table, kept in step with RemoveAt. I do not like it, because Replace and RemoveText both change the table while they walk it, and a parallel vector would have to follow every removal and append. I prefer to build the result instead of carving it out of the input: a message comes in, is rendered, and is either kept with its text or dropped at once.

That is the job of MessageCollector, with one instance per severity. Add takes a table, and AddUnlessShown renders the message and asks Shows whether an earlier one reads the same. The collector for warnings gets a pointer to the finished collector for errors, so a warning that repeats an error is dropped by the same test. This is the present rule: the first of several equal errors stays, an error beats an equal warning, and the first of several equal warnings stays.

Replacement needs some care. Today Replace removes the matching entries and appends the new messages at the end, so an existing message with the same text wins over the replaced one. I keep that by only marking the replacement in Add and creating the messages in AddReplacements, after all tables have been taken in. For example, errors with the ids 10003605, 40720000 and 10003605 become 40720000 and two copies of 40720002 today. Deduplication leaves one copy, and sorting gives 40720002, 40720000. With the new lines a single 40720002 is created, and the final list is the same.

There is one difference inside the replacement step. The present loop applies the pairs one after the other, so a pair whose target is the source of a later pair would be followed further. The collector looks an id up once. None of the three targets, 40720002, 41102030 and 10003608, is a source in the table, so no result changes today. I make this a compile-time condition with a static_assert, so that a later addition to the table cannot break it silently.

For the comparison of texts I stay with GString's equality operator and a linear search. A set ordered by the less-than operator, or a table keyed by the hash, would scale better, but I would first have to check that these agree with equality for strings in different encodings. The lists are probably short, and comparing two finished strings is cheap next to rendering them. The saving that matters comes from not rendering again.

Sorting works on pointers to the entries. A GQXCDataString declares a copy constructor and no move constructor, so each exchange in the present sort is a deep copy of the arguments. Each entry also stores its order number, so OrderOf is called once per kept message and not twice per comparison. Before keeps its three rules unchanged and only reads them from Entry, and std::stable_sort leaves messages with equal ids as they came.

Merge and the first constructor both fill mErrors and mWarnings by copying and then clean them in place. As the collector copies what it keeps, they can hand over their sources directly. CleanLists therefore takes a number of parts: Merge passes its two, while the constructor and CleanAndSort pass one. Part 0 goes in before part 1, which matches the present order of AppendRange. CleanAndSort passes the same tables as source and target, which is safe because nothing is written until both collectors are complete.

Callers notice little. CleanAndSort keeps its signature and its in-place behaviour, and OrderOf is untouched. The visible difference is that messages with one id now have a defined order among themselves. Empty tables pass through without special treatment, since both loops have nothing to visit and WriteTo only clears the target.

A test should pin the order first: more than sixteen errors with one id and different text arguments must come out of CleanAndSort in the order they went in, because short ranges often look stable even with std::sort. A second case should clean a list twice and expect the same list. A third should mix 10003605 among the errors with 40720002 among the warnings and expect one error and no warning. The replacement and duplicate rules also deserve a case where the sources of all three pairs occur together.

@@ -4,11 +4,14 @@
  * queues them in mPending, lets the library fill part 0 when the queue calls for it, fills part 1
  * from the common checks, and has Merge rebuild mErrors and mWarnings from both parts. Because the
  * parts are kept separately, a change that the library does not read can reuse its last result.
+ * The merged lists are built by MessageCollector, one for each severity, which renders a message
+ * once, drops it when its text is already there, and writes the rest in the order of importance.
  * Suspend and Resume bracket a batch of edits so that it ends in a single check.
  */
 #include "monitor/hotfolders/GQXMTEditorErrorTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error/GException.h"
 #include "base/string/GString.h"
@@ -46,6 +49,17 @@
 // Library messages shown in the monitor's own words.
 constexpr std::pair<int32_t, int32_t> kReplacements[] = {
     {10003605, 40720002}, {10002213, 41102030}, {10003606, 10003608}};
+constexpr size_t kReplacementCount = sizeof kReplacements / sizeof kReplacements[0];
+
+// An id is looked up once and the outcome is not looked up again, so a message that replaces
+// another must not be due for replacement itself.
+constexpr bool ReplacementsAreFinal() {
+  for (size_t i = 0; i < kReplacementCount; ++i)
+    for (size_t k = 0; k < kReplacementCount; ++k)
+      if (kReplacements[i].second == kReplacements[k].first) return false;
+  return true;
+}
+static_assert(ReplacementsAreFinal(), "a replacement leads to a message that is replaced itself");
 
 // The editor's properties that can change what a check finds.
 constexpr int kCheckedProperties[] = {10, 11, 16, 18, 19, 21, 22, 25, 26, 28, 29, 30, 32, 33, 35,
@@ -67,46 +81,103 @@
   return text;
 }
 
-// Walks backwards so that removing an entry does not shift those still to be visited, and appends
-// after the walk. Three hits give three new messages, which carry the new id alone; CleanAndSort
-// reduces them to one later.
-void Replace(GTable<GQXCDataString>& list, int32_t from, int32_t to) {
-  int removed = 0;
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (list[i].GetStringID() != from) continue;
-    list.RemoveAt(i);
-    ++removed;
-  }
-  for (int i = 0; i < removed; ++i) list.Append(GQXCDataString(to));
-}
-
-// The start index protects the entry being compared: a caller at index i passes i + 1 to keep that
-// entry and drop later ones with the same text.
-void RemoveText(GTable<GQXCDataString>& list, int from, const GString& text) {
-  for (int i = list.Count() - 1; i >= from; --i)
-    if (Readable(list[i]) == text) list.RemoveAt(i);
-}
+// The position in kReplacements, or -1 for a message that is shown in its own words.
+int ReplacementOf(int32_t stringID) {
+  for (size_t i = 0; i < kReplacementCount; ++i)
+    if (kReplacements[i].first == stringID) return static_cast<int>(i);
+  return -1;
+}
+
+// A message that will be shown, with what the cleaning needs to know about it: the text for the
+// duplicate search and the order number for the sort. Both are determined once.
+struct Entry {
+  GQXCDataString message;
+  GString text;
+  int order;
+};
 
 // Ids in the order table come before those outside it, and ids outside it compare by number. For
 // example, 40720002 (order 1) precedes 40720000 (order 2), and both precede 10003608, which has
-// order 0.
-bool Before(const GQXCDataString& a, const GQXCDataString& b) {
-  const int orderA = GQXMTEditorErrorTool::OrderOf(a.GetStringID());
-  const int orderB = GQXMTEditorErrorTool::OrderOf(b.GetStringID());
-  if (orderA != 0 && orderB != 0) return orderA < orderB;
-  if (orderA != 0 || orderB != 0) return orderA != 0;
-  return a.GetStringID() < b.GetStringID();
-}
-
-void Sort(GTable<GQXCDataString>& list) {
-  std::vector<GQXCDataString> sorted(list.begin(), list.end());
-  std::sort(sorted.begin(), sorted.end(), Before);
-  list.RemoveAll();
-  for (const GQXCDataString& message : sorted) list.Append(message);
-}
-
-// Compares position by position, which works as a test for change because CleanAndSort has put
-// both lists into the same order.
+// order 0. Messages with the same id are equal here, and the stable sort keeps them as they came.
+bool Before(const Entry* a, const Entry* b) {
+  if (a->order != 0 && b->order != 0) return a->order < b->order;
+  if (a->order != 0 || b->order != 0) return a->order != 0;
+  return a->message.GetStringID() < b->message.GetStringID();
+}
+
+// Gathers the messages of one severity. A message is rendered when it comes in and is dropped if
+// one that is already there reads the same. The texts stay beside the messages, so comparing a
+// later message with them needs no further rendering.
+class MessageCollector {
+ public:
+  // stronger is the completed collector whose texts must not be repeated here, or null.
+  explicit MessageCollector(const MessageCollector* stronger) : mStronger(stronger), mReplace() {}
+
+  // Messages due for replacement are only noted; AddReplacements creates their substitutes.
+  void Add(const GTable<GQXCDataString>& list) {
+    mEntries.reserve(mEntries.size() + static_cast<size_t>(list.Count()));
+    for (const GQXCDataString& message : list) {
+      const int replacement = ReplacementOf(message.GetStringID());
+      if (replacement >= 0)
+        mReplace[replacement] = true;
+      else
+        AddUnlessShown(message);
+    }
+  }
+
+  // Called once, after the last Add, so that a message that came with the same text wins over the
+  // substitute. The substitute carries the new id alone, so one is enough for any number of hits.
+  void AddReplacements() {
+    for (size_t i = 0; i < kReplacementCount; ++i)
+      if (mReplace[i]) AddUnlessShown(GQXCDataString(kReplacements[i].second));
+  }
+
+  // Replaces the content of the list. Pointers are sorted because moving a message copies its
+  // arguments.
+  void WriteTo(GTable<GQXCDataString>& list) const {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(mEntries.size());
+    for (const Entry& entry : mEntries) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), Before);
+    list.RemoveAll();
+    for (const Entry* entry : sorted) list.Append(entry->message);
+  }
+
+ private:
+  bool Shows(const GString& text) const {
+    if (mStronger != nullptr && mStronger->Shows(text)) return true;
+    return std::any_of(mEntries.begin(), mEntries.end(), [&text](const Entry& entry) { return entry.text == text; });
+  }
+
+  void AddUnlessShown(const GQXCDataString& message) {
+    const GString text = Readable(message);
+    if (Shows(text)) return;
+    mEntries.push_back(Entry{message, text, GQXMTEditorErrorTool::OrderOf(message.GetStringID())});
+  }
+
+  const MessageCollector* mStronger;
+  std::vector<Entry> mEntries;
+  // For each entry of kReplacements, whether its library message came in.
+  bool mReplace[kReplacementCount];
+};
+
+// Builds the two lists to be shown from the given number of parts, earlier parts first. The
+// collectors hold copies and write only at the end, so a target may also be one of the sources.
+void CleanLists(const GTable<GQXCDataString>* errorParts, const GTable<GQXCDataString>* warningParts, int parts,
+                GTable<GQXCDataString>& errors, GTable<GQXCDataString>& warnings) {
+  MessageCollector errorCollector(nullptr);
+  for (int part = 0; part < parts; ++part) errorCollector.Add(errorParts[part]);
+  errorCollector.AddReplacements();
+  // The errors are complete at this point, so a warning is compared with every one of them.
+  MessageCollector warningCollector(&errorCollector);
+  for (int part = 0; part < parts; ++part) warningCollector.Add(warningParts[part]);
+  warningCollector.AddReplacements();
+  errorCollector.WriteTo(errors);
+  warningCollector.WriteTo(warnings);
+}
+
+// Compares position by position, which works as a test for change because CleanLists has sorted
+// both lists and keeps messages with the same id in the order in which they were reported.
 bool SameLists(const GTable<GQXCDataString>& a, const GTable<GQXCDataString>& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i)
@@ -137,21 +208,8 @@
 }
 
 void GQXMTEditorErrorTool::CleanAndSort(GTable<GQXCDataString>& errors, GTable<GQXCDataString>& warnings) {
-  // Replacement comes before the duplicate search, because a replaced message may read the same as
-  // one that is already in the list.
-  for (const auto& replacement : kReplacements) {
-    Replace(errors, replacement.first, replacement.second);
-    Replace(warnings, replacement.first, replacement.second);
-  }
-  // Count() is read again on each pass, since RemoveText shortens the list during the loop.
-  for (int i = 0; i < errors.Count(); ++i) {
-    const GString text = Readable(errors[i]);
-    RemoveText(errors, i + 1, text);
-    RemoveText(warnings, 0, text);
-  }
-  for (int i = 0; i < warnings.Count(); ++i) RemoveText(warnings, i + 1, Readable(warnings[i]));
-  Sort(errors);
-  Sort(warnings);
+  // Each list is its own only part and is overwritten with the result.
+  CleanLists(&errors, &warnings, 1, errors, warnings);
 }
 
 GQXMTEditorErrorTool::GQXMTEditorErrorTool(GQXMTHotFolderEditor* editor, const GTable<GQXCDataString>& errors,
@@ -159,9 +217,7 @@
     : mEditor(editor), mChecked(false), mSuspendCount(0) {
   // The stored lists go into the merged lists and not into the parts, so the first completed check
   // replaces them. Until then mChecked is false, which makes that check include the library.
-  Copy(errors, mErrors);
-  Copy(warnings, mWarnings);
-  CleanAndSort(mErrors, mWarnings);
+  CleanLists(&errors, &warnings, 1, mErrors, mWarnings);
   Attach();
 }
 
@@ -279,13 +335,9 @@
 // Joins library and common messages and cleans the result. The parts themselves stay uncleaned, so
 // duplicates between them are found anew on each merge.
 void GQXMTEditorErrorTool::Merge() {
-  mErrors.RemoveAll();
-  mWarnings.RemoveAll();
-  for (int part = 0; part < 2; ++part) {
-    mErrors.AppendRange(mErrorParts[part].Data(), mErrorParts[part].Count());
-    mWarnings.AppendRange(mWarningParts[part].Data(), mWarningParts[part].Count());
-  }
-  CleanAndSort(mErrors, mWarnings);
+  // The library's part goes in first, so of two messages with the same id and different texts the
+  // library's comes first in the list.
+  CleanLists(mErrorParts, mWarningParts, 2, mErrors, mWarnings);
 }
 
 int GQXMTEditorErrorTool::GetProblemFlags() const {
